Setting up and releasing a control does avoidable work each time a page embeds one. Initialize duplicates the host's services even when the host has already named its assistant program, and Close with an empty callback still pays for wrapping that callback. Both paths should skip this overhead, with the same results, the same callback order and the same module counting as today.

Initialize starts by copying the whole ControlServices into withAssistant, and only then looks at whether assistantProgram is empty. The copy exists for one reason: the path can be filled in without touching the caller's object. When the host has named a program, nothing is filled in, yet the copy still duplicates the assistantProgram string and the onWorkerConfined std::function along with the service pointers. CreateControl takes its services by const reference and the run behind the control keeps its own copy, so in that case the local one is pure overhead.

Close has a similar cost at the other end. Its lambda captures released by move, whether or not released holds anything, and then becomes a std::function for ReleaseControl. A lambda that contains a std::function is usually too large for the small inline storage of another std::function, so the conversion typically allocates on the heap. The call Close({}) goes through this as well, only to carry an empty callback that the lambda then tests and skips.

I make the copy only where it is needed. Initialize tests services.assistantProgram first, creates withAssistant only when that string is empty, and otherwise hands services straight to CreateControl. Moving withAssistant into CreateControl would not help, because its parameter is a const reference. Remembering the computed path between calls would be a different trade, and it would do nothing for a host that names its own program. In Close, an empty released gets a lambda without captures, which common standard libraries store inline, and a non-empty one keeps the capturing lambda. Since emptiness is settled before the capture, that lambda can call released without testing it again.

Take a host that passes assistantProgram as "/opt/tools/download-helper". Today withAssistant duplicates that string, the empty() test is false, and CreateControl receives the duplicate; afterwards CreateControl receives services itself, with the same value. With assistantProgram "" both versions copy, fill in the result of AssistantPathNextToModule and pass the copy on, so the host's string stays "". For Close({}) on a held control, the present callback tests an empty released and then calls ObjectDestroyed; the new one just calls ObjectDestroyed. With a real callback, released still runs before ObjectDestroyed.

The module count is the part to be careful with: both branches of Close must call ObjectDestroyed exactly once, or the module would either never unload or unload too early. Both CreateControl calls also have to stay inside the try block, so that std::bad_alloc still becomes E_OUTOFMEMORY. A test should initialize with a named and with an empty assistantProgram and check that the caller's services are unchanged in both cases. It should also close a control once with a callback and once without, and check that the module's object count returns to its earlier value each time and that the callback runs once.

@@ -56,19 +56,21 @@
     Close({});
 }
 
-// A second call while a control is held is refused. The services are copied so that the caller's
-// copy stays as given; only an empty assistant program is filled in, from the file that holds
-// ModulePath.
+// A second call while a control is held is refused. Services that name their assistant program go
+// to the control as they are. An empty one is filled in, from the file that holds ModulePath, in a
+// copy made for that purpose, so that the caller's services stay as given.
 HRESULT CKivDownloadControllerObject::Initialize(const ControlServices& services) {
     if (control_) return E_UNEXPECTED;
     try {
-        ControlServices withAssistant = services;
-        if (withAssistant.assistantProgram.empty()) {
+        if (services.assistantProgram.empty()) {
+            ControlServices withAssistant = services;
             // Code only this module holds (the engine's may be the host's copy).
             withAssistant.assistantProgram = CKivDownloadAssistant::AssistantPathNextToModule(
                 reinterpret_cast<const void*>(&CKivDownloadControllerApp::ModulePath));
+            control_ = CreateControl(withAssistant);
+        } else {
+            control_ = CreateControl(services);
         }
-        control_ = CreateControl(withAssistant);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -123,15 +125,21 @@
 }
 
 // With no control (never initialized, or already closed), released runs at once. Otherwise
-// ReleaseControl takes the control and a lambda that calls released and then lowers the module
-// count raised in Initialize.
+// ReleaseControl takes the control and a lambda that calls released, when there is one, and then
+// lowers the module count raised in Initialize.
 HRESULT CKivDownloadControllerObject::Close(std::function<void()> released) {
     if (!control_) {
         if (released) released();
         return S_OK;
     }
+    if (!released) {
+        // Without a capture the lambda is small enough for std::function to hold in place.
+        ReleaseControl(std::move(control_),
+                       [] { CKivDownloadControllerApp::Instance().ObjectDestroyed(); });
+        return S_OK;
+    }
     ReleaseControl(std::move(control_), [released = std::move(released)] {
-        if (released) released();
+        released();
         CKivDownloadControllerApp::Instance().ObjectDestroyed();
     });
     return S_OK;
